The index tests check that an unfinished document is left out of the lists, but not what the start-up recovery needs to know about it. Please cover that part of the index: finding unfinished entries and the data files the other entries name, removing an unfinished entry and getting its files, refusing to remove a complete one, and completing a document so that description and state change together. Also cover the mark on a moved error document that still waits for its first record. A mistake here loses data files or leaves dead entries behind, so the behaviour should be pinned.

The list test creates documents a and c, which become complete, and one in between that stays incomplete. The number of that middle document is thrown away, and the assertion on ids only says that the list is a, c and 9. That proves the unfinished document is hidden from a reader. It does not prove that anything can find it again, and finding it is what matters after a process has ended in the middle of a store.

The index has operations for this. scanEntries returns the numbers of the entries whose DocState is 1, together with the data file paths that the folder's other entries name. removeIncomplete deletes such an entry and hands over its paths. completeDoc writes the description and DocState 0 in one transaction. awaitsRecord tells whether a document moved into 30001 still waits for its first record. These contracts are precise enough to test, including their failure cases.

The scan matters most for data. The set of named paths presumably decides which files in a folder's directory are still in use, so a path missing from it could cost a complete document its data. I therefore want a test that compares the whole set, not just one that looks for a single path. The set must hold the paths of the finished entries and must not hold those of the unfinished ones.

Two details of the scan deserve their own data. An entry without DocState counts as complete, so its paths belong in the set and its number does not belong among the unfinished ones. Paths also count whatever DocBlockNum says. A document made by newDoc and finished through makeComplete still has a block count of 0, so naming two files for it covers that case without extra setup. An unfinished document in 30001 shows in addition that a scan keeps to its own folder.

In the list test I keep the middle number as b and ask the scan for the folder's unfinished entries once the list has been checked. With the numbers starting at 1, a is 1, b is 2 and c is 3. The present lines establish only that the list holds 1, 3 and 9. With the new check the scan must also answer exactly 2, so entry 9, which has no DocState, has to be treated the same way by the list and by the scan.

For the removal, the interesting document is one whose block count is still 0 although it already names two files. Take document 1 in 30000 with the paths ending in 1.1 and 1.2. removeIncomplete has to return both, in that order, and the key has to be gone. If the code trusted DocBlockNum, it would return no paths and the two files would stay on the disk with nothing pointing at them. A second call on the same number answers 0 and yields no files.

The opposite mistake is worse, so a complete document gets its own test. removeIncomplete must answer QELDF_RC_DOC_UNSUPPORTED, DocState must still be 0, and getDataFile must still give the path. Checking only the result code would not be enough, because a deletion that happens before the refusal would pass unnoticed.

Failures can be produced with the registry's fault hook, which the tests already use. For the removal I refuse the commit rather than a particular delete operation. The contract promises one transaction but does not say whether the key goes through deleteKey or deleteTree, and the test should not depend on that choice. After the refused commit the result is QELDF_RC_NO_HANDLE, DocState is still 1 and the second path can still be read. The files vector is cleared before the next call, because its content after a failure is not promised.

For completeDoc I refuse the write of DocDesc and then that of DocState, in the same loop style as the test for a failed new entry. The refused DocState is the telling case, since the description comes first. Without a transaction the entry would keep the new comment and a block count of 2 while its state is still 1. The test expects the comment "c" that newDoc stores and a block count of 0 after each refusal. It then lets the call succeed and checks comment, size, block count and state.

The mark on a moved document is part of the same recovery, although such a document is complete. After moveDoc into 30001, awaitsRecord must be true while the scan finds nothing unfinished there. A count that cannot be written has to leave the mark, because both change in one transaction. The first successful referDoc removes it, and unreferDoc does not bring it back. A document created directly in 30001 never has the mark.

In that test I use incDocRefCount for the refused write and referDoc for the successful one. referDoc answers 0 when the named document does not exist or has no count, so the direct count change gives a plainer failure to assert on. The successful reference goes through the comment text, because that is how a record names its document.

Two existing tests gain from the scan as well. The failed-write test already shows that document 1 does not exist in 30001 after a refused value. Asking for the folder's unfinished entries shows that no entry with DocState 1 was left under any other number either. The unknown-folder test gets the two recovery operations next to saveNewDoc, both expecting QELDF_RC_NO_FOLDER, since the header promises 902 for any folder outside the three.

Two small helpers in the fixture class keep this readable. One names a data file in a document's entry and returns the path without creating a file, as the index only stores the text. The other returns the numbers from a scan that must succeed. I could put both into the shared fixture header, but the need is local to these index tests. The scan fills a std::set, so the test needs that header, and the comment at the top should mention unfinished documents.

I considered driving all of this through storeBlocks, which writes real documents, but it ends with a finished document, and here the half-finished state is the subject. Only the move test uses it, because moveDoc refuses a document without blocks. No check that exists today is loosened, and every new expectation comes from the stated contract of the index. The order of the unfinished numbers follows the registry's name order, which for single digits is also numeric order.

@@ -1,7 +1,8 @@
 // qelwkregtest.cpp - the system cabinet's index: settings, document numbers, lists, block
-// descriptors, reference counts and folder checks.
+// descriptors, unfinished documents, reference counts and folder checks.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return doc;
   }
   void makeComplete(int folder, int doc) { ASSERT_EQ(index_.setDocState(doc, 0, folder), 0); }
+  // Names a data file in the document's entry (no file is made) and returns its path.
+  std::string nameFile(int folder, int doc, int block) {
+    const std::string path =
+        dirOf(folder) + "/" + std::to_string(doc) + "." + std::to_string(block);
+    EXPECT_EQ(index_.addData(doc, block, path, folder), 0);
+    return path;
+  }
+  // The numbers of the folder's unfinished documents.
+  std::vector<int> unfinished(int folder) {
+    std::vector<int> numbers;
+    std::set<std::string> named;
+    EXPECT_EQ(index_.scanEntries(folder, &numbers, &named), 0);
+    return numbers;
+  }
 };
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -251,6 +266,7 @@
     EXPECT_EQ(index_.saveNewDoc("o", 1, "c", 1, kErrDoc, &doc), QELDF_RC_NO_HANDLE);
     qelreg::Registry::setFaultHook(nullptr);
     EXPECT_FALSE(docExists(kErrDoc, 1));
+    EXPECT_TRUE(unfinished(kErrDoc).empty());  // nor under any other number
     EXPECT_NE(traceText().find("registry : set value error"), std::string::npos);
     // The operator is told too.
     EXPECT_NE(traceText().find(qelwk::strings().text(qelwk::kStrRegistryWriteFailed)),
@@ -269,7 +285,12 @@
     qelwdDBD dbd{};
     std::string s;
     std::vector<QelDfDocDescription> list;
+    std::vector<int> numbers;
+    std::set<std::string> named;
+    std::vector<std::string> files;
     EXPECT_EQ(index_.saveNewDoc("o", 1, "c", 1, folder, &doc), QELDF_RC_NO_FOLDER);
+    EXPECT_EQ(index_.scanEntries(folder, &numbers, &named), QELDF_RC_NO_FOLDER);
+    EXPECT_EQ(index_.removeIncomplete(1, folder, &files), QELDF_RC_NO_FOLDER);
     EXPECT_EQ(index_.deleteDocInfo(1, folder), QELDF_RC_NO_FOLDER);
     EXPECT_EQ(index_.addDDD(1, 1, dbd, folder), QELDF_RC_NO_FOLDER);
     EXPECT_EQ(index_.addData(1, 1, "x", folder), QELDF_RC_NO_FOLDER);
@@ -297,7 +318,7 @@
 
 TEST_F(SystemCabinetIndex, ListsSkipIncompleteDocumentsButCountThem) {
   const int a = newDoc(kSys);
-  newDoc(kSys);  // stays incomplete
+  const int b = newDoc(kSys);  // stays incomplete
   const int c = newDoc(kSys);
   makeComplete(kSys, a);
   makeComplete(kSys, c);
@@ -316,6 +337,8 @@
   std::vector<int> ids;
   for (const auto& e : list) ids.push_back(+e.DocID);
   EXPECT_EQ(ids, (std::vector<int>{a, c, 9}));
+  // The scan finds exactly the document the list leaves out.
+  EXPECT_EQ(unfinished(kSys), (std::vector<int>{b}));
 
   // count limits the subkeys visited (the incomplete one among them).
   count = 2;
@@ -385,6 +408,123 @@
   }
   qelwdDBD out{};
   EXPECT_EQ(index_.getDDD(99, 1, &out, kSys), QELDF_RC_NO_DOCUMENT);
+}
+
+// ---- Unfinished documents ---------------------------------------------------------------
+
+// A path counts as named whatever the entry's block count says (it is 0 in all of these), and
+// an entry without DocState counts as complete.
+TEST_F(SystemCabinetIndex, ScanTellsUnfinishedEntriesFromTheFilesOfTheOthers) {
+  const int done = newDoc(kSys);
+  const int open1 = newDoc(kSys);
+  const int bare = newDoc(kSys);
+  const int open2 = newDoc(kSys);
+  std::set<std::string> expected;
+  for (int doc : {done, bare}) {
+    for (int block : {1, 2}) expected.insert(nameFile(kSys, doc, block));
+  }
+  for (int doc : {open1, open2}) nameFile(kSys, doc, 1);
+  makeComplete(kSys, done);
+  reg_.deleteValue(docKey(kSys, bare), "DocState");
+  const int other = newDoc(kErrDoc);  // another folder's entry stays out of the scan
+
+  std::vector<int> numbers;
+  std::set<std::string> named;
+  ASSERT_EQ(index_.scanEntries(kSys, &numbers, &named), 0);
+  EXPECT_EQ(numbers, (std::vector<int>{open1, open2}));
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(unfinished(kErrDoc), (std::vector<int>{other}));
+}
+
+TEST_F(SystemCabinetIndex, RemovingAnUnfinishedEntryHandsOverItsFiles) {
+  const int doc = newDoc(kSys);
+  const std::vector<std::string> paths = {nameFile(kSys, doc, 1), nameFile(kSys, doc, 2)};
+  EXPECT_EQ(+docDesc(kSys, doc).DocBlockNum, 0);  // the block count knows of neither
+
+  // A removal that cannot be committed leaves the entry as it was.
+  std::vector<std::string> files;
+  qelreg::Registry::setFaultHook([](qelreg::Op op, std::string_view, std::string_view) {
+    return op == qelreg::Op::Commit;
+  });
+  EXPECT_EQ(index_.removeIncomplete(doc, kSys, &files), QELDF_RC_NO_HANDLE);
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_EQ(docState(kSys, doc), 1u);
+  std::string path;
+  EXPECT_EQ(index_.getDataFile(doc, 2, &path, kSys), 0);
+  EXPECT_EQ(path, paths[1]);
+
+  files.clear();
+  ASSERT_EQ(index_.removeIncomplete(doc, kSys, &files), 0);
+  EXPECT_EQ(files, paths);
+  EXPECT_FALSE(docExists(kSys, doc));
+  // An entry that is already gone is no failure.
+  files.clear();
+  EXPECT_EQ(index_.removeIncomplete(doc, kSys, &files), 0);
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(SystemCabinetIndex, ACompleteEntryIsNotRemovedAsUnfinished) {
+  const int doc = newDoc(kSys);
+  const std::string stored = nameFile(kSys, doc, 1);
+  makeComplete(kSys, doc);
+  std::vector<std::string> files;
+  EXPECT_EQ(index_.removeIncomplete(doc, kSys, &files), QELDF_RC_DOC_UNSUPPORTED);
+  EXPECT_EQ(docState(kSys, doc), 0u);
+  std::string path;
+  EXPECT_EQ(index_.getDataFile(doc, 1, &path, kSys), 0);
+  EXPECT_EQ(path, stored);
+}
+
+TEST_F(SystemCabinetIndex, CompletingWritesDescriptionAndStateTogether) {
+  const int doc = newDoc(kSys);
+  QelDfDocDescription d = docDesc(kSys, doc);
+  qeldf::setComment(d, "finished", 8);
+  d.DocSize = 12;
+  d.DocBlockNum = 2;
+  for (const char* value : {"DocDesc", "DocState"}) {
+    SCOPED_TRACE(value);
+    qelreg::Registry::setFaultHook([&](qelreg::Op op, std::string_view, std::string_view name) {
+      return op == qelreg::Op::SetValue && name == value;
+    });
+    EXPECT_EQ(index_.completeDoc(doc, d, kSys), QELDF_RC_NO_HANDLE);
+    qelreg::Registry::setFaultHook(nullptr);
+    EXPECT_EQ(docState(kSys, doc), 1u);
+    EXPECT_EQ(qeldf::comment(docDesc(kSys, doc)), "c");  // as newDoc stored it
+    EXPECT_EQ(+docDesc(kSys, doc).DocBlockNum, 0);
+  }
+  ASSERT_EQ(index_.completeDoc(doc, d, kSys), 0);
+  EXPECT_EQ(docState(kSys, doc), 0u);
+  const QelDfDocDescription stored = docDesc(kSys, doc);
+  EXPECT_EQ(qeldf::comment(stored), "finished");
+  EXPECT_EQ(+stored.DocSize, 12u);
+  EXPECT_EQ(+stored.DocBlockNum, 2);
+  EXPECT_TRUE(unfinished(kSys).empty());
+}
+
+TEST_F(SystemCabinetIndex, AMovedDocumentAwaitsItsFirstRecord) {
+  const int doc = storeBlocks(kSys, 1, {{1011, {"x"}}});
+  int parked = 0;
+  ASSERT_EQ(index_.moveDoc(kSys, doc, kErrDoc, &parked), 0);
+  EXPECT_TRUE(index_.awaitsRecord(parked));
+  EXPECT_TRUE(unfinished(kErrDoc).empty());  // complete, though no record names it yet
+
+  // A reference that cannot be counted leaves the mark.
+  qelreg::Registry::setFaultHook([](qelreg::Op op, std::string_view, std::string_view name) {
+    return op == qelreg::Op::SetValue && name == "RefCount";
+  });
+  EXPECT_EQ(index_.incDocRefCount(parked, kErrDoc), QELDF_RC_NO_HANDLE);
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_TRUE(index_.awaitsRecord(parked));
+
+  // The first counted one removes it for good.
+  const std::string names = "t\t\t\t\t\t\t1\t" + std::to_string(parked) + "\t";
+  EXPECT_EQ(qelwk::referDoc(index_, names.data(), static_cast<int>(names.size())), 0);
+  EXPECT_FALSE(index_.awaitsRecord(parked));
+  EXPECT_EQ(qelwk::unreferDoc(index_, names.data(), static_cast<int>(names.size())), 0);
+  EXPECT_FALSE(index_.awaitsRecord(parked));
+
+  // Only a move sets the mark.
+  EXPECT_FALSE(index_.awaitsRecord(newDoc(kErrDoc)));
 }
 
 // ---- Reference counts -------------------------------------------------------------------
